The link-edge tests compare the position told after a seek and the samples read next, but not where the reader says each of those samples lies. A reader that returned the right audio after a seek while reporting a wrong position or link for it would pass, and so would one whose reported time is wrong. Players show exactly these values. After every kind of seek, at full and half rate, the frames read next should be checked for position and link, and the told time should be checked there, at the open and at the end.

The fixture's `expect_reads_from` hands the object, the straight decode and a position to `reader_test::expect_reads_as`, which compares the next 300 frames. I know that helper: it compares the number of frames and the samples, bit for bit, and nothing else. `read_frames` does record a position and a link for every frame in a `Decoded`, but after a seek those two vectors are filled and never looked at.

The straight decode is already held to the expected positions and links in the test that reads from the open, so `straight_` is a trustworthy reference for both. What is missing is the same demand on frames that follow a seek. These fixtures are built for the cases where it matters: a link of a single audio page, a first link with an odd number of samples, and audio packets on the page that completes the headers. A seek rebuilds the reader's idea of where it stands, and an error there can leave the audio intact.

Time is a second gap. The tests ask for positions in samples, and the fixture has `time_of` to turn a position into seconds, yet nothing compares it with `ov_time_tell`. That function has to choose the right link and use that link's rate, so the joins between links are the natural place to check it.

Take a chain whose first link holds 6151 samples, read at half rate. The straight decode has frames at 6148 and 6150, and then the second link's first frame at 6151. Suppose a fault made the reader step to 6152 when it crosses that join after a seek to 6148, while still delivering the right samples. Under the present lines `expect_reads_from(6148)` passes, because only samples are compared. With the new check, the recorded positions run 6148, 6150, 6152 against an expected 6148, 6150, 6151, and the comparison fails. A frame told with link 0 instead of link 1 would fail in the same way.

For time, take a single link at 44100 Hz and position 66150. `time_of` gives 1.5 seconds. If the reader told 1.0 there, today's check would still pass, since it never asks. The new one compares the two within 1e-9 seconds. One sample at 44100 Hz lasts about 2.3e-5 seconds, so an error of a single sample is caught. An exact comparison would be wrong, because the reader may well add and subtract link lengths in another order than `time_of` does, and the results can then differ in the last bits.

I put the time check inside `expect_reads_from`, ahead of the read. The seek tests already pass the position they have just verified to that function, so every seek they make gets the time check without repeating it at each call. It has to come first, since reading moves the position. In the test of the open I check the time directly: 0 before anything is read, and `ov_time_total(vf(), -1)` once everything has been read.

Positions and links need a comparison of their own. I could drop `expect_reads_as` and compare samples, positions and links in one function, but that would copy a shared helper's sample comparison into this fixture. Extending the shared helper would reach other tests as well. A small `expect_told_in_place` that reads from where the object stands and compares only what was told keeps each check simple. It needs its own seek, because `expect_reads_from` has already consumed its frames. The cost is a second round of seeks and short reads, which I accept for fixtures built from short sound files.

The helper takes its starting point from `ov_pcm_tell`. That cannot hide a wrong landing, because the existing tests compare the landing position with the one the pages imply. It finds that position in `straight_.positions` and takes up to 300 entries from there. At the end of the data the search gives the end of the vector, the expected ranges are empty, and the read must give no frames. If the told position is one the straight decode never has, such as an odd distance into a link at half rate, the first frame differs and the check fails.

The new test goes through the same `sample_positions()` with exact and page seeks, by sample and by time. As the existing tests do, it leaves out a time seek when `sample_of` returns -1, since `ov_time_total` itself is not a valid target. Raw seeks go to the first byte of each page and to the byte after it, so one lands on the page and the other has to go on to the next page or the end. The parameterised suite already runs each test at both rates.

The count of 300 now serves two helpers, so it gets a name, as does the time tolerance. The opening comment says what seeks are checked against, so it should mention the position and link of each frame and the time. No existing check is weakened: the sample comparison keeps its length, and the told positions are still compared exactly.

@@ -2,8 +2,9 @@
 // a setup header continued onto a page of its own, a single audio page that ends the stream with
 // its end trimmed, audio packets on the page that completes the headers, a chain whose first link
 // holds an odd number of samples, and a link of one audio page between two others. Every kind of
-// seek, at full and half rate, is checked against the straight decode and against the positions
-// the stream's own pages imply; reading from the open, with and without seeking, against the
+// seek, at full and half rate, is checked against the straight decode (the samples, and the
+// position and link each frame is told at) and against the positions the stream's own pages
+// imply, in samples and in seconds; reading from the open, with and without seeking, against the
 // stream's length and against stb_vorbis.
 #include <gtest/gtest.h>
 
@@ -104,8 +105,30 @@
         return -1;
     }
 
-    // What vf reads next is the straight decode from position pos on.
-    void expect_reads_from(int64_t pos) { reader_test::expect_reads_as(vf(), straight_, pos, 300); }
+    static constexpr int64_t kReadOn = 300;     // frames read after a seek
+    static constexpr double kTimeSlack = 1e-9;  // seconds, far below one sample
+
+    // vf tells the time of position pos, and what it reads next is the straight decode from
+    // there on.
+    void expect_reads_from(int64_t pos) {
+        EXPECT_NEAR(ov_time_tell(vf()), time_of(pos), kTimeSlack) << "at " << pos;
+        reader_test::expect_reads_as(vf(), straight_, pos, kReadOn);
+    }
+
+    // The frames vf reads next, from where it stands, are told at the positions and links that
+    // the straight decode tells them at.
+    void expect_told_in_place() {
+        const auto& at = straight_.positions;
+        const auto& links = straight_.links;
+        const int64_t pos = ov_pcm_tell(vf());
+        const int64_t from = std::lower_bound(at.begin(), at.end(), pos) - at.begin();
+        const int64_t to = std::min(from + kReadOn, static_cast<int64_t>(at.size()));
+        const Decoded got = read_frames(vf(), kReadOn);
+        EXPECT_EQ(got.positions, std::vector<int64_t>(at.begin() + from, at.begin() + to))
+            << "from " << pos;
+        EXPECT_EQ(got.links, std::vector<int>(links.begin() + from, links.begin() + to))
+            << "from " << pos;
+    }
 
     std::vector<uint8_t> bytes_;
     Described d_;
@@ -119,6 +142,7 @@
 // same through a source that cannot seek, and the first link as stb_vorbis decodes it.
 TEST_P(LinkEdgesTest, ReadingFromTheOpenDeliversEverySample) {
     EXPECT_EQ(ov_pcm_tell(vf()), 0);
+    EXPECT_NEAR(ov_time_tell(vf()), 0, kTimeSlack);
     EXPECT_EQ(ov_pcm_total(vf(), -1), d_.total);
     ASSERT_EQ(ov_streams(vf()), static_cast<int>(d_.links.size()));
     std::vector<int64_t> positions;
@@ -135,6 +159,7 @@
     const Decoded all = read_frames(vf());
     EXPECT_EQ(all.samples, straight_.samples);
     EXPECT_EQ(ov_pcm_tell(vf()), d_.total);
+    EXPECT_NEAR(ov_time_tell(vf()), ov_time_total(vf(), -1), kTimeSlack);
 
     MemSource src;
     src.data = bytes_;
@@ -235,6 +260,31 @@
     }
 }
 
+// After every kind of seek the frames read next are told at the positions and links of the
+// straight decode, also where they pass from one link into the next.
+TEST_P(LinkEdgesTest, FramesReadAfterASeekAreToldInPlace) {
+    for (int64_t p : sample_positions()) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(ov_pcm_seek(vf(), p), 0);
+        expect_told_in_place();
+        ASSERT_EQ(ov_pcm_seek_page(vf(), p), 0);
+        expect_told_in_place();
+        const double t = time_of(p);
+        if (sample_of(t) < 0) continue;
+        ASSERT_EQ(ov_time_seek(vf(), t), 0);
+        expect_told_in_place();
+        ASSERT_EQ(ov_time_seek_page(vf(), t), 0);
+        expect_told_in_place();
+    }
+    for (const auto& page : d_.pages) {
+        for (int64_t b : {page.pos, page.pos + 1}) {
+            SCOPED_TRACE(b);
+            ASSERT_EQ(ov_raw_seek(vf(), b), 0);
+            expect_told_in_place();
+        }
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const auto& f : reader_test::edge_fixtures()) {
